The mutation test also checks by itself that 100000 unclosed parentheses are refused, accepting any declaration error, although deep nesting has its own test. Have the deep nesting test cover unclosed string lists too, with the same expectations on reason and line, so that an unrelated error cannot pass for the nesting limit.

The tail of MutatedDeclarationsNeverCrash has nothing to do with mutation. It builds a string list opened 100000 times and never closed, reads it into a fresh TSampleForm, and only asks for some EFormDeclarationError. The deep nesting test already builds nearly the same text in its lists lambda, and its loop expects the reason "Declaration nested too deeply" on a line after the first. So the declaration prefix is written twice, and the unclosed variant gets the weaker check. If the nesting limit vanished but the parser survived to the end of the text, a plain "Unexpected end of file" error would still satisfy EXPECT_THROW.

I want the unclosed text to be one more builder in the kinds table. A lambda openLists returns the declaration up to the last opening parenthesis, and lists appends the string, the closing parentheses and the end line to its result. The alternative is to leave the check where it is and compare the reason there, but that would repeat the try and catch handling and keep the duplicated prefix. The lists lambda captures openLists by value, which is cheap because openLists captures nothing, and the conversion to std::function keeps working.

For depth 3, openLists gives " Lines.Strings = (((" as its second and last line. For the same depth, lists gives the same text as before: that prefix, then 'x' and ")))" on the next line, then end. The 90-level list declaration therefore does not change either. At 100000 levels the unclosed text is identical to the one the mutation test builds today, and the table also runs it at 5000 levels.

The stricter expectation should hold because the closed and unclosed texts are identical up to the last opening parenthesis. The parser probably refuses the depth while it descends, long before it could notice a missing closing parenthesis, and it would report line 2 in both cases. The mutation test then ends with its check that some mutated texts are accepted, which is its own concern.

@@ -259,11 +259,6 @@
     // At least some mutated texts must still read, so the test can't pass only because every text
     // fails.
     EXPECT_GT(accepted, 0);
-    // Deep nesting is refused rather than exhausting the stack.
-    std::string deep = "object F: TSampleForm\n Lines.Strings = " + std::string(100000, '(');
-    // 100000 unclosed parentheses must raise the declaration error.
-    TSampleForm form(nullptr);
-    EXPECT_THROW(ReadFormDeclaration(&form, deep), EFormDeclarationError);
 }
 
 TEST_F(FormReader, DeeplyNestedDeclarationsAreRefusedWithTheLine) {
@@ -276,9 +271,12 @@
         for (int i = 0; i < depth; ++i) text += "end\n";
         return "object F: TSampleForm\n" + text + "end\n";
     };
-    const auto lists = [](int depth) {
-        return "object F: TSampleForm\n Lines.Strings = " + std::string(size_t(depth), '(') + "\n'x'" +
-               std::string(size_t(depth), ')') + "\nend\n";
+    // Never closed: the depth must be refused before the missing end of the lists is.
+    const auto openLists = [](int depth) {
+        return "object F: TSampleForm\n Lines.Strings = " + std::string(size_t(depth), '(');
+    };
+    const auto lists = [openLists](int depth) {
+        return openLists(depth) + "\n'x'" + std::string(size_t(depth), ')') + "\nend\n";
     };
     const auto collections = [](int depth) {
         std::string text = "object F: TSampleForm\n Entries = ";
@@ -290,7 +288,7 @@
     // Each builder makes a declaration nested depth levels deep, in objects, string lists or
     // collections.
     const std::pair<const char*, std::function<std::string(int)>> kinds[] = {
-        {"objects", objects}, {"lists", lists}, {"collections", collections}};
+        {"objects", objects}, {"open lists", openLists}, {"lists", lists}, {"collections", collections}};
     for (const auto& [what, declaration] : kinds) {
         // Both 100000 and 5000 levels are refused with the reason "Declaration nested too deeply",
         // reported on a line after the first.
